Feeding a whole recording to the long-term average currently makes a second full copy of its samples before the first frame is analysed, and that memory stays with the analyser afterwards. The stored frame results also grow piecemeal while a block is analysed, and the gate copies and sorts every frame energy although it needs just the loudest tenth. Please make the working memory for samples stay below one frame whatever the block size, make room for a block's results before analysing it, and have the gate copy out just the energies it averages. Spectra and frame counts must stay exactly as they are.

The weakness is in how feed handles its input. It appends the complete block to m_pending, walks m_pending in half-frame hops, multiplies each frame by m_window into m_input, and finally erases the consumed prefix. That suits a live input, where a block is small. The callers that analyse a finished recording pass all of its samples in one call, however, so m_pending becomes a second copy of the recording.

A concrete size helps. One minute at 48 kHz is 2,880,000 samples, or 11,520,000 bytes of float. With a frame length of 4096 and a hop of 2048, feed copies all of it, analyses 1405 frames and then keeps the last 2560 samples. The erase shortens the vector but does not give back its capacity, so the analyser holds the large buffer until it is destroyed.

The copy is needed only where a frame straddles two blocks. At the end of every feed, what remains in m_pending is shorter than one frame, because otherwise the loop would have taken another frame. Only the frames that start within that short remainder need samples from both sides, and the others lie entirely in the caller's block and can be windowed from there directly.

I therefore want to treat the carried samples and the new block as one sequence without joining them in memory. A small helper struct in the anonymous namespace, JoinedSamples, holds the two spans. For a given start it yields the carried part and the block part, and it writes a windowed frame from both into m_input. Either part of a frame may be empty except that the block always supplies at least one sample, since fewer than m_length samples are carried.

The simpler alternative is to cut a large block into slices inside feed and push each slice through the existing buffer. That would bound the memory as well, but every sample would still be copied once into m_pending, and the slice size would be one more number to justify. Reading the frames in place removes that copy for frames inside the block, and the boundary arithmetic stays in two short functions.

The loop condition has to become a frame count, because I also want to know up front how much result storage a block needs. For a total of at least one frame length the count is (total - length) / hop + 1, and it is 0 for anything shorter. With 10000 samples, length 4096 and hop 2048, the present loop takes frames at 0, 2048 and 4096 and keeps 3856 samples from 6144 on. The formula gives 5904 / 2048 + 1, which is 3 in integer arithmetic, and the remainder again starts at 3 * 2048 = 6144.

The straddling case deserves the same check. Suppose those 3856 samples are carried and another 10000 arrive, so the sequence has 13856 samples and holds 5 frames. The frame at 0 takes 3856 carried samples and 240 from the block, and the frame at 2048 takes 1808 and 2288. The frame at 4096 begins 240 samples into the block and needs nothing carried. The remainder starts at 10240 and has 3616 samples, which is what the present loop would leave too.

The remainder needs care when a block completes no frame. The start is then 0, nothing is erased and the whole block is appended, which is the present behaviour for small live blocks. Once the start lies beyond the carried samples, all of them are erased and only the end of the block is stored. Since the result is always shorter than a frame, I reserve one frame length for m_pending in the constructor, and feed never has to enlarge it. I place that before the FFTW buffers are allocated, so a failed reservation cannot leave them behind.

The result vectors are the second part. analyseFrame appends to m_framePower one value at a time and then appends the energy to m_frameEnergy, so for a long recording both vectors reallocate repeatedly and the old and new storage exist together each time. With the count known, feed can reserve the space for every frame of the block first. If that allocation fails, no frame has been analysed and m_pending is unchanged, whereas today a failure between the two appends leaves powers without a matching energy.

A plain reserve to the exact size in every call would be a trap for live input. Many standard libraries honour the exact figure, so a run of small blocks could move all stored powers each time a frame completes. The helper makeRoom therefore asks for the larger of the needed size and twice the present capacity, and only when the capacity is too small. A whole recording still gets its space in one step, and small blocks keep the usual geometric growth.

gateLevel is the last place with a needless full copy. It duplicates m_frameEnergy, sorts all of it and adds up the first tenth. For the 1405 frames above it uses 140 values. std::partial_sort_copy can write just those 140 into a vector of that size, and the rule of at least one frame stays. This also matters for a live display that probably asks for the spectrum repeatedly as the frames accumulate.

I choose partial_sort_copy over std::nth_element because the sum must not change. Adding doubles in a different order can alter the last bits, and nth_element leaves the loudest values in no particular order. partial_sort_copy delivers them from loudest to quietest, which is the order in which the present loop adds them, so the gate comes out bit for bit the same. The windowing is equally safe, since it remains one float multiplication per sample with the same operands.

What stays large should be stated honestly. The bin powers of every frame are still kept, because the gate depends on the loudest frames and those may arrive later, so total memory still grows with the length of the recording. Folding frames together early would change which ones the gate can drop, and that would be a different feature. The interface also stays as it is, so callers need no adjustment.

A test should feed the same signal whole, in blocks of 1 and 480 samples, and in blocks just below, at and just above the frame length, and compare the frame counts and spectra for exact equality. Lengths of 4095, 4096, 6143 and 6144 at 48 kHz are useful boundaries, as they should give 0, 1, 1 and 2 frames. An empty block between two others should make no difference. The existing gate checks, with pauses and with a very wide gate, should cover gateLevel as they stand.

@@ -1,6 +1,8 @@
 /*
- * Computes a long-term average spectrum from samples fed in any block sizes. feed buffers the
- * samples and cuts them into Hann-windowed frames at half-frame hops. analyseFrame runs an FFTW
+ * Computes a long-term average spectrum from samples fed in any block sizes. feed cuts the samples
+ * into Hann-windowed frames at half-frame hops, reading them where the caller holds them, and
+ * carries only a rest shorter than one frame into the next call. It makes room for the results of
+ * all frames of a block before it analyses the first. analyseFrame runs an FFTW
  * real transform on each frame and stores the frame's bin powers and its energy above the lowest
  * band. spectrum derives a gate from the loudest tenth of the frames, sums power over the frames
  * above it, smooths it around each graph frequency and gives dB relative to 1 kHz. Plans and
@@ -38,6 +40,12 @@
     const double wanted = kReferenceLength * static_cast<double>(rate) / kReferenceRate;
     const int exponent = static_cast<int>(std::lround(std::log2(std::max(wanted, 256.0))));
     return 1 << exponent;
+}
+
+// The number of whole frames within total samples when one starts every hop samples.
+std::size_t wholeFrames(std::size_t total, std::size_t length, std::size_t hop) {
+    // For example, 10000 samples hold 3 frames of 4096 at a hop of 2048.
+    return total < length ? 0 : (total - length) / hop + 1;
 }
 
 // The floor keeps log10 finite for zero power.
@@ -68,6 +76,47 @@
     return power[below] * (1.0 - t) + power[above] * t;
 }
 
+// Makes room for more values behind those held. Growth at least doubles the capacity, so a long
+// run of small blocks does not move the held values each time, and one large block gets its room
+// in a single step.
+template <typename T>
+void makeRoom(std::vector<T>& values, std::size_t more) {
+    const std::size_t needed = values.size() + more;
+    if (needed > values.capacity()) {
+        values.reserve(std::max(needed, 2 * values.capacity()));
+    }
+}
+
+// The samples carried over from earlier blocks and the new block behind them, read as one sequence
+// without joining them in memory. Positions count from the first carried sample.
+struct JoinedSamples {
+    std::span<const float> carried;  // always shorter than a frame
+    std::span<const float> block;
+
+    std::size_t size() const { return carried.size() + block.size(); }
+
+    // The carried samples from start on; none once start has passed them.
+    std::span<const float> carriedFrom(std::size_t start) const {
+        return carried.subspan(std::min(start, carried.size()));
+    }
+
+    // The block's samples from start on; the whole block while start is among the carried ones.
+    std::span<const float> blockFrom(std::size_t start) const {
+        return block.subspan(start - std::min(start, carried.size()));
+    }
+
+    // Writes the frame at start, multiplied by the window, to target. For example, with 3856
+    // samples carried and a length of 4096, the frame at 2048 takes 1808 carried samples and 2288
+    // of the block, and the frame at 4096 lies wholly in the block.
+    void readFrame(std::size_t start, std::span<const float> window, float* target) const {
+        const auto head = carriedFrom(start);
+        const auto tail = blockFrom(start).first(window.size() - head.size());
+        const auto tailWindow = window.subspan(head.size());
+        float* rest = std::transform(head.begin(), head.end(), window.begin(), target, std::multiplies<>());
+        std::transform(tail.begin(), tail.end(), tailWindow.begin(), rest, std::multiplies<>());
+    }
+};
+
 }  // namespace
 
 LongTermAverage::LongTermAverage(int rate, double gateDb)
@@ -77,6 +126,8 @@
     const double top = GRAPH_SAMPLE_FREQS.back() * kHalfBandRatio;
     m_bins = std::min(static_cast<std::size_t>(std::ceil(top / m_binHz)) + 2,
                       static_cast<std::size_t>(m_length / 2 + 1));
+    // feed carries less than one frame between calls, so m_pending never outgrows this.
+    m_pending.reserve(static_cast<std::size_t>(m_length));
     m_window.resize(static_cast<std::size_t>(m_length));
     for (std::size_t i = 0; i < m_window.size(); ++i) {
         // Periodic Hann: the divisor is the length, not length - 1.
@@ -98,21 +149,28 @@
     fftwf_free(m_output);
 }
 
-// Frames start every half frame while a whole frame remains, and the consumed prefix is erased so
-// the rest carries into the next call. For example, length 4096 with 10000 pending gives frames at
-// 0, 2048 and 4096, then keeps the last 3856 samples from 6144 on.
+// Frames start every half frame while a whole frame remains, and only the rest behind the last hop
+// is copied to carry into the next call. For example, length 4096 with 10000 samples and none
+// carried gives frames at 0, 2048 and 4096, then keeps the last 3856 samples from 6144 on.
 void LongTermAverage::feed(std::span<const float> samples) {
     const auto length = static_cast<std::size_t>(m_length);
     const std::size_t hop = length / 2;
-    m_pending.insert(m_pending.end(), samples.begin(), samples.end());
-    std::size_t start = 0;
-    for (; start + length <= m_pending.size(); start += hop) {
-        for (std::size_t i = 0; i < length; ++i) {
-            m_input[i] = m_pending[start + i] * m_window[i];
-        }
+    const JoinedSamples joined{m_pending, samples};
+    const std::size_t count = wholeFrames(joined.size(), length, hop);
+    // All allocation happens here, so a failure leaves the frames and the carried samples as they
+    // were.
+    makeRoom(m_framePower, count * m_bins);
+    makeRoom(m_frameEnergy, count);
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        joined.readFrame(frame * hop, m_window, m_input);
         analyseFrame();
     }
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(start));
+    // The next frame starts here: among the carried samples, or further on in the block.
+    const std::size_t start = count * hop;
+    const auto rest = joined.blockFrom(start);
+    const std::size_t used = std::min(start, m_pending.size());
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
+    m_pending.insert(m_pending.end(), rest.begin(), rest.end());
 }
 
 void LongTermAverage::analyseFrame() {
@@ -127,19 +185,23 @@
         m_framePower.push_back(power);
         energy += static_cast<double>(k) * m_binHz >= lowest ? power : 0.0;
     }
+    // feed has made room for this frame in both vectors, so neither append reallocates.
     m_frameEnergy.push_back(energy);
 }
 
 double LongTermAverage::gateLevel() const {
-    std::vector<double> sorted = m_frameEnergy;
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
     // At least one frame; for example, 25 frames average the loudest 2.
-    const auto loudest = std::max<std::size_t>(1, static_cast<std::size_t>(kLoudestShare * sorted.size()));
+    const auto share = static_cast<std::size_t>(kLoudestShare * m_frameEnergy.size());
+    const auto count = std::max<std::size_t>(1, share);
+    // Only the energies averaged are copied out, the loudest first.
+    std::vector<double> loudest(count);
+    std::partial_sort_copy(m_frameEnergy.begin(), m_frameEnergy.end(), loudest.begin(), loudest.end(),
+                           std::greater<>());
     double sum = 0.0;
-    for (std::size_t i = 0; i < loudest; ++i) {
-        sum += sorted[i];
-    }
-    return decibels(sum / static_cast<double>(loudest)) - m_gateDb;
+    for (const double energy : loudest) {
+        sum += energy;
+    }
+    return decibels(sum / static_cast<double>(count)) - m_gateDb;
 }
 
 std::vector<double> LongTermAverage::averagePower() const {
